The tests for taking things spell out the same steps again and again: queue a left button press and run a pass, compare caption and cursor, compare the acquired things. The checks on the acquired things have also drifted apart. Some compare the ids, some only count them, and most leave `ThingsHashed` unchecked, so the list and its lookup set could disagree unnoticed. Make the scenarios short to read, and have each check of the acquired things cover both records. No existing check may get weaker, and a failure must still point to the line of the test it belongs to.

These tests all do the same three things. They queue `SDL_BUTTON_LEFT` and run one pass, they compare `Hover` and `Cursor`, and they compare the acquired things. The press and its pass are written out six times, and the caption and cursor pair five times. Each test is a short story of hovering and pressing, but the story is hard to see because every step takes two or three lines of plumbing.

The checks on the acquired things are a more serious matter than the length. There are seven of them, in four forms: `Things` is empty, `Things` equals a vector holding "key", `Things.size()` is 1, and in two places `ThingsHashed` is compared as well. `Local` documents `ThingsHashed` as the ids of `Things`, kept for lookups, so the two should always agree. Only one stage of the first test and the loop over the zones that offer nothing look at both. I think the spelling drifted because the full check is long to write.

I want one way to say each of the three steps, and the fixture class `ThingsMasterTest` is the natural home. `pressAt` queues the press and runs the pass at the given time. `expectShown` takes the caption and the cursor. `expectThings` takes the expected ids in order, compares them with `Things`, and builds a `std::set` from the same ids to compare with `ThingsHashed`. Deriving the set from the vector means a test states its expectation once, and the two comparisons cannot be given different ids.

A concrete case shows what this gains. Take the last stage of the test with the portal, after the second press, and suppose a fault left `Things` as {"key"} but `ThingsHashed` empty. The present line only asks whether `Things.size()` is 1, so it passes. With `expectThings({"key"})` the vector comparison passes, but the set comparison sees an empty set against {"key"} and fails. The same goes for a fault that swapped the id for another one: the size would still be 1, while the comparison with {"key"} fails.

For correct behaviour nothing changes. In the first test the hovering pass has to leave "Key" and `CursorTakeShine` with nothing acquired. The present lines ask for that with three expectations, and the new ones with `expectShown("Key", verse::CursorTakeShine)` and `expectThings({})`. An empty braced list makes an empty vector, and from it an empty set, so the second call also states that `ThingsHashed` is empty before any press. That is consistent with the same test, which expects exactly {"key"} in the set after the first press.

Moving expectations into member functions has a known cost: GoogleTest reports the line of the `EXPECT_EQ`, which would then be inside the fixture for every caller. In the first test, which checks the shown caption twice and the things three times, that would make a failure harder to place than it is today. I therefore give both checking functions a trailing `std::source_location` parameter whose default is `current()`. A default argument is evaluated where the call stands, so it holds the line in the test, and a `testing::ScopedTrace` built from it adds that line to any failure message.

The obvious alternative is a `SCOPED_TRACE` before every call, but that puts back one line per check and is easy to forget. Macros in place of functions would keep the line numbers too, yet they would be out of step with the fixtures here, which use ordinary member functions. The project already relies on `std::expected`, so `<source_location>` asks nothing new of the language version. The tracing is compatible with the loop, where `SCOPED_TRACE(c.name)` already names the case: both traces appear in the message.

I also considered putting `pressAt` into `VerseMasters`, next to `passAt`, since other masters react to presses as well. That would widen the work to a shared header and to tests with different needs. The set comparison is specific to taking things in any case, so I keep all three functions in this fixture.

The order of events needs some care. `pressAt` queues the button before it calls `passAt`, as the tests do now, so the press belongs to the step at the start of that pass. In the loop the argument `++now` is evaluated before the button is queued rather than after, but queuing a button does not read the time, so that makes no difference. In the revealing test `holdButtons` has to stay ahead of the press, and it does. `passAt` contains an `ASSERT_TRUE`, which only leaves the function it stands in. As the last call in `pressAt`, it lets the test continue after a failure just as it does today.

Some checks should stay written out. The `Mode` comparisons differ from stage to stage and are one line each, so a function would hide more than it saves. In the loop, `ctx->PollBtn(0)` has to find the press still unconsumed after the pass. The checking functions only read the record and never poll, so that expectation keeps its meaning. The cursor expected in the loop still depends on `c.mode` and simply becomes an argument.

No production code needs to change, and the four tests keep their names and scenarios. The new functions use `std::int64_t` and `std::set` directly, so I include `<cstdint>` and `<set>` along with `<source_location>` instead of depending on other headers for them. What the tests should pin down afterwards is what they pin down now, plus the agreement of `Things` and `ThingsHashed` at every stage where the acquired things are checked.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,29 @@
 // (22, 3) (named by HexColor2Thing too), ffff00 for a thing the verse lacks at (11, 11).
 class ThingsMasterTest : public VerseMasters {
  protected:
+  // One pass at engine time `ms` that takes in a press of the left button.
+  void pressAt(std::int64_t ms) {
+    script.buttonDown(SDL_BUTTON_LEFT);
+    passAt(ms);
+  }
+
+  // The caption and cursor after the last pass. A failure names the caller's line too.
+  void expectShown(const std::string& hover, verse::CursorMode cursor,
+                   std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "expectShown");
+    EXPECT_EQ(local().Hover, hover);
+    EXPECT_EQ(local().Cursor, cursor);
+  }
+
+  // The acquired things are `ids`, in this order, and the lookup set holds the
+  // same ids. A failure names the caller's line too.
+  void expectThings(const std::vector<std::string>& ids,
+                    std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "expectThings");
+    EXPECT_EQ(local().Things, ids);
+    EXPECT_EQ(local().ThingsHashed, std::set<std::string>(ids.begin(), ids.end()));
+  }
+
   verse::ThingsMaster things;
   verse::PortalsMaster portals;
   verse::RevealMaster reveal;
@@ -27,22 +53,17 @@
   start({&things});
   mouseOnZone(3, 4);
   passAt(1000);
-  EXPECT_EQ(local().Hover, "Key");
-  EXPECT_EQ(local().Cursor, verse::CursorTakeShine);
-  EXPECT_TRUE(local().Things.empty());
+  expectShown("Key", verse::CursorTakeShine);
+  expectThings({});
 
-  script.buttonDown(SDL_BUTTON_LEFT);
-  passAt(1001);
-  EXPECT_EQ(local().Things, (std::vector<std::string>{"key"}));
-  EXPECT_EQ(local().ThingsHashed, (std::set<std::string>{"key"}));
+  pressAt(1001);
+  expectThings({"key"});
   EXPECT_EQ(local().Mode, verse::PlayModeLook);
 
   // The zone offers nothing any more: no caption, and a press takes nothing twice.
-  script.buttonDown(SDL_BUTTON_LEFT);
-  passAt(1002);
-  EXPECT_EQ(local().Hover, "");
-  EXPECT_EQ(local().Cursor, verse::CursorLook);
-  EXPECT_EQ(local().Things.size(), 1u);
+  pressAt(1002);
+  expectShown("", verse::CursorLook);
+  expectThings({"key"});
 }
 
 TEST_F(ThingsMasterTest, ZonesThatOfferNoThingChangeNothing) {
@@ -64,12 +85,9 @@
     local().Mode = c.mode;
     local().Cursor = verse::CursorHand;
     mouseOnZone(c.c, c.r);
-    script.buttonDown(SDL_BUTTON_LEFT);
-    passAt(++now);
-    EXPECT_EQ(local().Hover, "");
-    EXPECT_EQ(local().Cursor, c.mode == verse::PlayModeLook ? verse::CursorLook : verse::CursorHand);
-    EXPECT_TRUE(local().Things.empty());
-    EXPECT_TRUE(local().ThingsHashed.empty());
+    pressAt(++now);
+    expectShown("", c.mode == verse::PlayModeLook ? verse::CursorLook : verse::CursorHand);
+    expectThings({});
     // The press is left for the masters after it.
     EXPECT_TRUE(ctx->PollBtn(0));
   }
@@ -81,17 +99,14 @@
   start({&things, &portals});
   mouseOnZone(22, 3);
   passAt(1000);
-  EXPECT_EQ(local().Hover, "> ??? <");
-  EXPECT_EQ(local().Cursor, verse::CursorTalkShine);
+  expectShown("> ??? <", verse::CursorTalkShine);
 
-  script.buttonDown(SDL_BUTTON_LEFT);
-  passAt(1001);
-  EXPECT_EQ(local().Things, (std::vector<std::string>{"key"}));
+  pressAt(1001);
+  expectThings({"key"});
   EXPECT_EQ(local().Mode, verse::PlayModeLook);
 
-  script.buttonDown(SDL_BUTTON_LEFT);
-  passAt(1002);
-  EXPECT_EQ(local().Things.size(), 1u);
+  pressAt(1002);
+  expectThings({"key"});
   EXPECT_EQ(local().Mode, verse::PlayModeTalk);
 }
 
@@ -99,9 +114,7 @@
   start({&things, &reveal});
   mouseOnZone(3, 4);
   script.holdButtons(SDL_BUTTON_MMASK);
-  script.buttonDown(SDL_BUTTON_LEFT);
-  passAt(1000);
-  EXPECT_EQ(local().Things, (std::vector<std::string>{"key"}));
-  EXPECT_EQ(local().Hover, "");
-  EXPECT_EQ(local().Cursor, verse::CursorNone);
+  pressAt(1000);
+  expectThings({"key"});
+  expectShown("", verse::CursorNone);
 }
